When the read-only provider refuses a call that takes a `parm_err` pointer, it leaves the caller's variable untouched. A caller that did not initialize the variable, or that reuses it after an earlier failure, then finds a leftover number there and may blame a parameter that had nothing to do with the refusal. Every refused call that takes `parm_err` should leave 0 in that variable, meaning that no parameter is at fault. Passing null must remain allowed, and the status must still be `ERROR_ACCESS_DENIED`, without the call reaching the wrapped provider.

The refused calls that take `parm_err` declare that last parameter as an unnamed `uint32_t*` and return `Refuse` with the name of the call. The pointer is therefore never used, and whatever the caller's variable held before the call is still there afterwards. The comment above `NetUserAdd` admits this and tells callers to go by the status instead. I consider that a gap in the refusal itself, because an output argument that is ignored without a trace looks exactly like one that was filled in.

The purpose of `parm_err` is to tell the caller which parameter a failing call objects to. A refusal objects to none: the class comment says that even a call with invalid arguments gets the refusal and not a parameter error. There is a correct answer to give, then, and it is 0, which is the platform's value for "no parameter". Writing it makes the output agree with the status, and it takes nothing from the wrapped provider to know it.

Suppose a caller keeps one variable, `bad`, for several calls, and an earlier failure has left 7 in it. It then calls `NetGroupAdd` with `&bad` and is refused. Under the present lines the result is `ERROR_ACCESS_DENIED`, which is 5, and `bad` is still 7, so a message built from both values points at parameter 7 of a call whose arguments nobody examined. Under the new lines the status is still 5 and `bad` is 0. An uninitialized variable is worse today, since merely reading it after the refusal is already a mistake, and that case ends at 0 as well.

Null is the other input that matters. A caller that does not care about the index can pass null for `parm_err`, and today that is harmless because nothing dereferences the pointer. The write therefore has to be conditional. With null, `NetUserAdd` returns 5 before and after the change, and nothing is stored anywhere.

Eight methods of the `Provider` interface take this parameter: `NetUserAdd`, `NetUserSetInfo`, `NetUserModalsSet`, `NetGroupAdd`, `NetGroupSetInfo`, `NetLocalGroupAdd`, `NetLocalGroupSetInfo` and `NetShareAdd`. All eight are refused here, so all eight need the same treatment. Covering only the user calls would leave a caller guessing which refusals it can trust. The other refused calls, such as the deletions, have no such output and stay on the plain form of `Refuse`.

I could repeat the null test and the assignment in each of the eight bodies, but that is the kind of repetition in which one copy is sooner or later forgotten. An overload of `Refuse` that also takes the pointer keeps each method at a single return statement. It stores 0 if the pointer is not null and then returns `Refuse(call)`, so the status still comes from one place and the two forms cannot drift apart. It stores the 0 first, so the output is settled before anything else happens.

Another option is a default argument, `uint32_t* parm_err = nullptr`, on the existing helper. It is shorter, but a method that has the pointer and forgets to pass it would then look just like a method that has none. With two overloads the difference is still only one argument at the call, but each form has its own comment that says when it applies. I also rule out asking the wrapped provider for the value, because a refused call must not reach it.

Two comments become false and have to change with the code. The one above `NetUserAdd` says that nothing is written through the last pointer, which is the opposite of the new behaviour. The class comment says that refusing methods leave their parameters unnamed because they look at none of them. The parameter `parm_err` now has a name, although the value behind it is still never read, so the comment should say that and keep its point about invalid arguments.

For callers the visible effect is narrow. The status is the same, and a caller that already sets its variable to 0 before the call sees no difference at all. The one who notices is a caller that expects its own earlier value to survive a refusal, and I cannot think of a sensible reason to rely on that. `MakeReadOnlyProvider` is also used when the process's provider is selected, so the program's ordinary write calls probably pass through these methods whenever the read-only mode is on.

A test should set a variable to a nonzero number such as 7, make each of the eight calls through the wrapper, and expect `ERROR_ACCESS_DENIED` and 0 each time, resetting the variable to 7 in between. Without the reset, the first call would hide a method that does not write. A second check should pass null to the same calls and expect the same status. Whether the existing tests already exercise the null case still has to be checked.

@@ -17,9 +17,9 @@
 namespace {
 
 // Sorts the calls by hand, one override each, so a call added to Provider needs a decision here
-// too: forward it if it only reads, refuse it if it can change anything. Refusing methods leave
-// their parameters unnamed because they look at none of them; even a call with invalid arguments
-// gets the refusal and not a parameter error.
+// too: forward it if it only reads, refuse it if it can change anything. Refusing methods name no
+// parameter except `parm_err`, which they only write to. They look at none of the values they are
+// given, so even a call with invalid arguments gets the refusal and not a parameter error.
 class ReadOnlyProvider final : public Provider {
   public:
     // Borrows the reader: `owned_` stays null, so destroying this object leaves the reader alone.
@@ -31,10 +31,11 @@
     explicit ReadOnlyProvider(std::unique_ptr<Provider> reader)
         : reader_(reader.get()), owned_(std::move(reader)) {}
 
-    // Nothing is written through the last pointer, so a caller must go by the status and not by
-    // what that variable holds.
-    NET_API_STATUS NetUserAdd(const char*, uint32_t, const uint8_t*, uint32_t*) override {
-        return Refuse("NetUserAdd");
+    // A refusal is no parameter's fault, so this call and the other refused ones that take
+    // `parm_err` leave 0 there. Otherwise a number from before the call could pass for the index
+    // of a bad parameter.
+    NET_API_STATUS NetUserAdd(const char*, uint32_t, const uint8_t*, uint32_t* parm_err) override {
+        return Refuse("NetUserAdd", parm_err);
     }
     NET_API_STATUS NetUserDel(const char*, const char*) override { return Refuse("NetUserDel"); }
     // The buffer that comes back through `bufptr` is the reader's, not a copy, and has to be
@@ -44,8 +45,8 @@
         return reader_->NetUserGetInfo(servername, username, level, bufptr);
     }
     NET_API_STATUS NetUserSetInfo(const char*, const char*, uint32_t, const uint8_t*,
-                                  uint32_t*) override {
-        return Refuse("NetUserSetInfo");
+                                  uint32_t* parm_err) override {
+        return Refuse("NetUserSetInfo", parm_err);
     }
     // `resume_handle` passes straight through, so an enumeration that takes several calls goes on
     // in the reader just as it would without this wrapper.
@@ -74,11 +75,12 @@
                                     uint8_t** bufptr) override {
         return reader_->NetUserModalsGet(servername, level, bufptr);
     }
-    NET_API_STATUS NetUserModalsSet(const char*, uint32_t, const uint8_t*, uint32_t*) override {
-        return Refuse("NetUserModalsSet");
-    }
-    NET_API_STATUS NetGroupAdd(const char*, uint32_t, const uint8_t*, uint32_t*) override {
-        return Refuse("NetGroupAdd");
+    NET_API_STATUS NetUserModalsSet(const char*, uint32_t, const uint8_t*,
+                                    uint32_t* parm_err) override {
+        return Refuse("NetUserModalsSet", parm_err);
+    }
+    NET_API_STATUS NetGroupAdd(const char*, uint32_t, const uint8_t*, uint32_t* parm_err) override {
+        return Refuse("NetGroupAdd", parm_err);
     }
     NET_API_STATUS NetGroupDel(const char*, const char*) override { return Refuse("NetGroupDel"); }
     NET_API_STATUS NetGroupGetInfo(const char* servername, const char* groupname, uint32_t level,
@@ -86,8 +88,8 @@
         return reader_->NetGroupGetInfo(servername, groupname, level, bufptr);
     }
     NET_API_STATUS NetGroupSetInfo(const char*, const char*, uint32_t, const uint8_t*,
-                                   uint32_t*) override {
-        return Refuse("NetGroupSetInfo");
+                                   uint32_t* parm_err) override {
+        return Refuse("NetGroupSetInfo", parm_err);
     }
     // Membership counts as account data: adding or removing a user is refused just like changing
     // the group itself, while NetGroupGetUsers still lists the members.
@@ -109,8 +111,9 @@
         return reader_->NetGroupGetUsers(servername, groupname, level, bufptr, prefmaxlen,
                                          entriesread, totalentries, resume_handle);
     }
-    NET_API_STATUS NetLocalGroupAdd(const char*, uint32_t, const uint8_t*, uint32_t*) override {
-        return Refuse("NetLocalGroupAdd");
+    NET_API_STATUS NetLocalGroupAdd(const char*, uint32_t, const uint8_t*,
+                                    uint32_t* parm_err) override {
+        return Refuse("NetLocalGroupAdd", parm_err);
     }
     NET_API_STATUS NetLocalGroupDel(const char*, const char*) override {
         return Refuse("NetLocalGroupDel");
@@ -120,8 +123,8 @@
         return reader_->NetLocalGroupGetInfo(servername, groupname, level, bufptr);
     }
     NET_API_STATUS NetLocalGroupSetInfo(const char*, const char*, uint32_t, const uint8_t*,
-                                        uint32_t*) override {
-        return Refuse("NetLocalGroupSetInfo");
+                                        uint32_t* parm_err) override {
+        return Refuse("NetLocalGroupSetInfo", parm_err);
     }
     // The list of members is refused as a whole before any entry is read, so no part of it can
     // have been applied.
@@ -159,8 +162,8 @@
     }
     // Shares follow the same split as accounts: adding and deleting are refused, and
     // NetShareGetInfo is forwarded.
-    NET_API_STATUS NetShareAdd(const char*, uint32_t, const uint8_t*, uint32_t*) override {
-        return Refuse("NetShareAdd");
+    NET_API_STATUS NetShareAdd(const char*, uint32_t, const uint8_t*, uint32_t* parm_err) override {
+        return Refuse("NetShareAdd", parm_err);
     }
     NET_API_STATUS NetShareDel(const char*, const char*, uint32_t) override {
         return Refuse("NetShareDel");
@@ -196,6 +199,16 @@
         return ERROR_ACCESS_DENIED;
     }
 
+    // For the calls that can name a bad parameter: stores 0, the platform's value for "no
+    // parameter", and leaves the report and the status to the form above. `parm_err` may be null,
+    // which means that the caller does not want the index.
+    static NET_API_STATUS Refuse(const char* call, uint32_t* parm_err) {
+        if (parm_err != nullptr) {
+            *parm_err = 0;
+        }
+        return Refuse(call);
+    }
+
     // Used by every forwarded call without a null check. It points at the object in `owned_` or at
     // the borrowed provider, and is not changed after construction.
     Provider* reader_;
